Importing "Cities.txt" replaces the city table by row number only. If a user exports the cities, adds or removes a line above others and imports the file again, teams end up calling a different city home, or an empty row. Every city also loses its photo name, which the file does not hold.

An import should recognise the cities it already knows, also after a small change to a name or a rename that keeps distinctive figures, and keep their teams and photos. A team whose city is gone should get a free city if its row is empty or already another team's home. Each such loss belongs in the debug log. Messages stay unchanged.

Import_Cities reads the file into staged, copies staged[n] over Universe.Cities[n] for every row, and then calls Compact_Cities and Sort_Cities. A team's home city is a row index, and the copy step does not look at the teams at all. The row number therefore stays the same while the city in that row changes.

The two calls after the copy do not repair this. Reordering goes through Swap_Cities, which keeps the teams' indices in step, but it can only follow a city from the row it has once the copy is done. By then the index already means whatever the file has on that line. An import of an untouched export works because line n still describes row n. The link breaks as soon as a line is added or removed above another one.

Take a table of Austin, Boston, Chicago and Denver in rows 0 to 3, with teams in the first three cities and none in Denver. The user deletes the Austin line and imports. At present the Austin team stays on row 0 and is now in Boston, the Boston team on row 1 is in Chicago, and the Chicago team on row 2 is in Denver. A team in Denver on row 3 would be left pointing at an empty row. Nothing tells the user, because the box only reports how many cities were imported.

The photos have a similar problem. The file carries a name and ten statistics, so the Photo field of a staged city is empty, and copying the whole record wipes the photo name of every city. Someone who only wants to correct one population figure has to choose all the photos again.

The fix has to happen before the copy, while both tables exist. I pair each used city of the current table with at most one imported city and record the pairing in both directions in CITY_PAIRS. Photos then move from the current city to its imported partner, and each active team's home index is set to the imported row of its city. After that the existing copy, Compact_Cities and Sort_Cities run as they do now, and the sort carries the corrected indices along. I prefer this to writing a second reordering routine for the import, because the rule that Swap_Cities keeps indices in step remains the only one.

The pairing runs in three passes, the strictest first. The first accepts only identical names. The second uses Simplify_City_Name, which ignores letter case and the blanks around a name, so "boston " still finds "Boston". Each pass covers the whole table before the next begins, so a loose match can never take a line that an exact match deserves.

The third pass handles a renamed city. If a city is still unpaired, and exactly one unpaired imported city has the same ten statistics, and the reverse holds as well, I treat the two as the same city. The uniqueness test in both directions matters because new cities start from common default figures, and guessing among several of them would be worse than not matching. A city whose statistics are all zero is left out, since a bare name in the file also gives ten zeros and that says nothing about identity. This rule can mistake a new city for a renamed one when the user copied all ten figures exactly, and I accept that.

Duplicate names need a defined result. With two cities of the same name in the table and two in the file, the first in the table takes the first in the file and the second takes the second, because a paired row is skipped. With only one left in the file, the second city of the table finds no partner by name and counts as gone unless its statistics identify another line.

A team whose city is gone cannot follow anything. Leaving it on its row is today's result, and I keep that when the row holds a city that no other team uses. It is a poor result in two cases: when the row is empty, and when the row now holds another team's home. In those cases the team moves to Find_Best_Free_City, which the league editor also uses to give a team a home. This step runs after the sort, when all rows are final, and each assignment is stored before the next team is considered, so later teams see it as taken.

Find_Best_Free_City answers row 0 when it finds nothing free, so its result needs a check. If the city it returns is already somebody's home and the team's present row holds a city, the team stays where it is, because exchanging one shared city for another gains nothing. If the present row is empty, even a shared row 0 is better, and row 0 is always filled here because an import of zero cities has already been refused.

With the example file the result becomes this. Boston pairs row 1 with line row 0, Chicago row 2 with row 1, and Denver row 3 with row 2, while Austin has no partner unless its figures identify one. The Boston and Chicago teams get indices 0 and 1 and are still in their cities. The Austin team is on row 0, which is now the Boston team's home, so it moves to Denver on row 2, provided Denver has a market worth a positive score. All three cities keep their photo names. If the user instead changes "Chicago" to "chicago", the second pass pairs them, and the photo survives where today it is lost.

Teams that had no real home before the import should not be touched by the new rules. Is_City_Used rejects both an index outside the table and an empty row, so such a team is never marked as displaced and its index only follows the sort, as it does today. This also covers an import into an empty table. The selection is still set to row 0 at the end.

I leave the completion text alone and write one line to the debug log for each team whose city is missing, naming the city, the team number and the file. That line has to be written before the copy, because afterwards the old name no longer exists. Read_Cities_File also stays as it is: league generation calls it too, and it must go on delivering cities without photos. All the matching belongs to the import into the live table.

Tests should pin down a deleted line and an inserted line with teams below it, checking homes by city name and not by row. Further cases are a photo kept through an export and import, a name that differs only in case or blanks, a rename with unique statistics, and a rename with default statistics shared by two cities, which must not be paired. For displaced teams I would check an empty row, a row shared with another team, and a file in which no city is free. An import into an empty table should confirm that indices still follow the sort.

@@ -22,9 +22,31 @@
                                                               114000,  42000,   3,     0,     0};
 // Room for a line over the limit, so that an over-long line can be recognised.
 constexpr int IMPORT_LINE_BUFFER = 4 * (MAX_CITY_LINE_LENGTH + 1);
+// The partner of a city that has none.
+constexpr int32_t NO_PAIR = -1;
+
+// Which cities of the table and of an import are the same city. Each city has
+// at most one partner.
+struct CITY_PAIRS {
+    // For each row of the table, the imported row of its city, or NO_PAIR.
+    int32_t Imported_Row[MAX_CITIES];
+    // For each imported row, the row of the table its city has, or NO_PAIR.
+    int32_t Current_Row[MAX_CITIES];
+};
+
+using CITY_COMPARISON = bool (*)(const CITY_RECORD& a, const CITY_RECORD& b);
 
 bool Is_City_Row(int32_t n) {
     return n >= 0 && n < MAX_CITIES;
+}
+
+// True when an active team other than `team` calls city `n` home.
+bool Is_Home_Of_Another_Team(int32_t n, int32_t team) {
+    for (int32_t other = 0; other < MAX_FRANCHISES; ++other) {
+        if (other == team || !Is_Active_Team(other)) continue;
+        if (Get_Team_Stat(other, TEAM_STAT_HOME_CITY) == n) return true;
+    }
+    return false;
 }
 
 // Reads a statistic field: the decimal number it begins with (after blanks:
@@ -50,11 +72,46 @@
     return true;
 }
 
+// False for a city whose statistics are all 0, as a line of a bare name gives.
+bool Has_Statistics(const CITY_RECORD& city) {
+    for (int32_t s = 0; s < NUMBER_OF_CITY_STATS; ++s)
+        if (city.Stats[s] != 0) return true;
+    return false;
+}
+
+bool Has_Same_Statistics(const CITY_RECORD& a, const CITY_RECORD& b) {
+    return std::memcmp(a.Stats, b.Stats, sizeof a.Stats) == 0;
+}
+
 // A name that holds a comma, or begins with a quote, is written in quotes with
 // its quotes doubled, so that it reads back whole; every other name is written
 // as it stands.
 bool Needs_Quotes(const char* name) {
     return name[0] == '"' || std::strchr(name, ',') != nullptr;
+}
+
+bool Has_Same_Name(const CITY_RECORD& a, const CITY_RECORD& b) {
+    return std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// Copies `name` in upper case and without the blanks around it.
+void Simplify_City_Name(char* simple, const char* name, int size) {
+    while (*name == ' ')
+        ++name;
+    safe_strncpy(simple, name, size);
+    Make_Upper_Case(simple);
+    size_t length = std::strlen(simple);
+    while (length > 0 && simple[length - 1] == ' ')
+        simple[--length] = '\0';
+}
+
+// As Has_Same_Name, but letter case and the blanks around a name do not count.
+bool Has_Similar_Name(const CITY_RECORD& a, const CITY_RECORD& b) {
+    char first[sizeof a.Name];
+    char second[sizeof b.Name];
+    Simplify_City_Name(first, a.Name, sizeof first);
+    Simplify_City_Name(second, b.Name, sizeof second);
+    return std::strcmp(first, second) == 0;
 }
 
 // Takes the name field off the front of `line`. A field that opens with a
@@ -104,6 +161,112 @@
     }
     return true;
 }
+
+void Pair_City_Rows(CITY_PAIRS* pairs, int32_t current_row, int32_t imported_row) {
+    pairs->Imported_Row[current_row] = imported_row;
+    pairs->Current_Row[imported_row] = current_row;
+}
+
+// Pairs each city of the table that has no partner yet, from the top, with the
+// first imported city without one that `is_same` accepts.
+void Pair_Matching_Cities(const CITY_RECORD* imported, CITY_COMPARISON is_same, CITY_PAIRS* pairs) {
+    for (int32_t n = 0; n < MAX_CITIES; ++n) {
+        if (!Is_City_Used(n) || pairs->Imported_Row[n] != NO_PAIR) continue;
+        for (int32_t row = 0; row < MAX_CITIES; ++row) {
+            if (imported[row].Name[0] == '\0' || pairs->Current_Row[row] != NO_PAIR) continue;
+            if (!is_same(Universe.Cities[n], imported[row])) continue;
+            Pair_City_Rows(pairs, n, row);
+            break;
+        }
+    }
+}
+
+// The row of the only city in `cities` that has no partner in `partners` and
+// holds the statistics of `city`; NO_PAIR when there is none or more than one.
+int32_t Find_Only_Same_Statistics(const CITY_RECORD& city, const CITY_RECORD* cities,
+                                  const int32_t* partners) {
+    int32_t found = NO_PAIR;
+    for (int32_t row = 0; row < MAX_CITIES; ++row) {
+        if (cities[row].Name[0] == '\0' || partners[row] != NO_PAIR) continue;
+        if (!Has_Same_Statistics(cities[row], city)) continue;
+        if (found != NO_PAIR) return NO_PAIR;
+        found = row;
+    }
+    return found;
+}
+
+// Pairs the cities whose name was changed: those left over on both sides that
+// alone hold the same statistics. Cities that share theirs with another one
+// left over (the default figures, say) stay without a partner.
+void Pair_Renamed_Cities(const CITY_RECORD* imported, CITY_PAIRS* pairs) {
+    for (int32_t n = 0; n < MAX_CITIES; ++n) {
+        if (!Is_City_Used(n) || pairs->Imported_Row[n] != NO_PAIR) continue;
+        if (!Has_Statistics(Universe.Cities[n])) continue;
+        const int32_t row = Find_Only_Same_Statistics(Universe.Cities[n], imported, pairs->Current_Row);
+        if (row == NO_PAIR) continue;
+        if (Find_Only_Same_Statistics(imported[row], Universe.Cities, pairs->Imported_Row) != n) continue;
+        Pair_City_Rows(pairs, n, row);
+    }
+}
+
+// Finds the cities of the table among the imported ones. The strictest
+// comparison goes over the whole table first, so that a loose one never takes
+// a city that another row names exactly.
+void Pair_Imported_Cities(const CITY_RECORD* imported, CITY_PAIRS* pairs) {
+    for (int32_t n = 0; n < MAX_CITIES; ++n) {
+        pairs->Imported_Row[n] = NO_PAIR;
+        pairs->Current_Row[n] = NO_PAIR;
+    }
+    Pair_Matching_Cities(imported, Has_Same_Name, pairs);
+    Pair_Matching_Cities(imported, Has_Similar_Name, pairs);
+    Pair_Renamed_Cities(imported, pairs);
+}
+
+// Gives the imported cities the photos of their partners in the table: the
+// file holds none.
+void Keep_City_Photos(CITY_RECORD* imported, const CITY_PAIRS& pairs) {
+    for (int32_t row = 0; row < MAX_CITIES; ++row) {
+        const int32_t n = pairs.Current_Row[row];
+        if (n == NO_PAIR) continue;
+        safe_strncpy(imported[row].Photo, Universe.Cities[n].Photo, sizeof imported[row].Photo);
+    }
+}
+
+// Points the teams' home cities at the imported rows, just before those replace
+// the table. A team whose city has no partner keeps its row number for now; it
+// is logged and marked in `displaced` (MAX_FRANCHISES entries).
+void Move_Teams_To_Imported_Rows(const CITY_PAIRS& pairs, bool* displaced) {
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        displaced[team] = false;
+        if (!Is_Active_Team(team)) continue;
+        const int32_t home = Get_Team_Stat(team, TEAM_STAT_HOME_CITY);
+        if (!Is_City_Used(home)) continue;
+        if (pairs.Imported_Row[home] != NO_PAIR) {
+            Set_Team_Stat(team, TEAM_STAT_HOME_CITY, pairs.Imported_Row[home]);
+            continue;
+        }
+        displaced[team] = true;
+        Log_Debug_Line("The home city \"%s\" of team %d is not in \"%s\"", Universe.Cities[home].Name, team,
+                       CITIES_FILE_NAME);
+    }
+}
+
+// Finds a home for the displaced teams once the imported cities are in place.
+// A team stays on its row when that holds a city no other team calls home;
+// otherwise it moves to the best free city.
+void Settle_Displaced_Teams(const bool* displaced) {
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        if (!displaced[team]) continue;
+        const int32_t home = Get_Team_Stat(team, TEAM_STAT_HOME_CITY);
+        const bool has_city = Is_City_Used(home) != 0;
+        if (has_city && !Is_Home_Of_Another_Team(home, team)) continue;
+        // Row 0 is also the answer when no city is free: sharing that one is
+        // no better than sharing the present one, only better than no city.
+        const int32_t best = Find_Best_Free_City();
+        if (has_city && Is_City_Home_Of_Any_Team(best)) continue;
+        Set_Team_Stat(team, TEAM_STAT_HOME_CITY, best);
+    }
+}
 } // namespace
 
 int32_t Count_Cities() {
@@ -389,10 +552,19 @@
                                CITIES_FILE_NAME);
         return;
     }
+    // What the file does not hold, the photos and the teams' homes, is carried
+    // over to the imported cities while the current ones are still there.
+    CITY_PAIRS pairs;
+    Pair_Imported_Cities(staged, &pairs);
+    Keep_City_Photos(staged, pairs);
+    bool displaced[MAX_FRANCHISES];
+    Move_Teams_To_Imported_Rows(pairs, displaced);
     for (int32_t n = 0; n < MAX_CITIES; ++n)
         Universe.Cities[n] = staged[n];
+    // The home cities are rows of the file by now and follow the sorting.
     Compact_Cities();
     Sort_Cities();
+    Settle_Displaced_Teams(displaced);
     Set_User_Preference(SELECTED_CITY, 0);
     Show_Formatted_Message("City Import Complete", "%d cities imported from \"%s\"", imported,
                            CITIES_FILE_NAME);
